The command-line checks at the start of main are hard to follow: choosing the reason for refused options is buried inside the refusal call, and the leftover arguments are fetched twice. Make both checks read plainly, with the same messages and exit codes as today.

When parser.parse fails, main has to settle two things at once: that the program refuses the command line, and what the reason is. The reason comes from a conditional expression nested in the argument list of RefuseCommandLine, spread over three lines, with UnknownOption wrapped around TypedOption in one branch and Complaint around parser.errorText() in the other. The next check has a smaller awkwardness: it calls parser.positionalArguments() once to test for emptiness and again to take the first element. QCommandLineParser returns that list by value, so the second call only rebuilds what the first one already gave.

I move the choice of the reason into a function in the anonymous namespace, next to TypedOption, which it calls. It takes the parser by const reference, since unknownOptionNames and errorText are both const, and it returns a std::string. An early return then replaces the nested conditional, and main keeps only the decision to refuse. For the positional arguments a named local is enough. I also considered one function covering both checks, but it would need a way to say that nothing is wrong, such as std::optional, and main would still have to unpack it. Two short checks in main are clearer, and they keep the order visible: parse failures first, stray arguments second.

The behaviour has to stay exactly as it is. With --bogus, unknownOptionNames holds "bogus", so the reason is UnknownOption("--bogus") both before and after; with -x it is UnknownOption("-x"). With --help=3 no option is unknown, so Complaint still receives Qt's error text. With a lone argument notes.txt the parse succeeds, and the reason remains UnexpectedArgument("notes.txt"). If several options are unknown or several arguments are left over, the first one is still the one named.

RefuseCommandLine takes its reason as a std::string_view, so lifetime deserves a check. The returned string is a temporary that lives until the end of the full return expression, just as the present one does, so the view stays valid during the call. Nothing outside these checks has to change. A test of the program should pin the standard error text and the exit code for the four command lines above, because those are what a user can observe.

@@ -28,6 +28,13 @@
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Why the parser refused the options: the first unknown one as typed, else Qt's complaint.
+std::string OptionRefusal(const QCommandLineParser& parser) {
+  const QStringList unknown = parser.unknownOptionNames();
+  if (unknown.isEmpty()) return Complaint(parser.errorText());
+  return wendulix::UnknownOption(TypedOption(unknown[0]).toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,15 +52,12 @@
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   if (!parser.parse(QApplication::arguments())) {
-    const QStringList unknown = parser.unknownOptionNames();
+    return wendulix::RefuseCommandLine(kProgram, OptionRefusal(parser));
+  }
+  const QStringList unexpected = parser.positionalArguments();
+  if (!unexpected.isEmpty()) {
     return wendulix::RefuseCommandLine(
-        kProgram, unknown.isEmpty()
-                      ? Complaint(parser.errorText())
-                      : wendulix::UnknownOption(TypedOption(unknown[0]).toStdString()));
-  }
-  if (!parser.positionalArguments().isEmpty()) {
-    return wendulix::RefuseCommandLine(
-        kProgram, wendulix::UnexpectedArgument(parser.positionalArguments()[0].toStdString()));
+        kProgram, wendulix::UnexpectedArgument(unexpected[0].toStdString()));
   }
   if (parser.isSet(version)) {
     return wendulix::WriteOutput(kProgram, wendulix::VersionText(kProgram));
